The fuzz target checks that the order of the types and the case of letters do not matter, but it never checks how one type's own name and its ancestors count towards the answer. A lookup that misses an ancestor because of its position could go unnoticed. The target should also check that a type counts by any one of its names, regardless of ancestor order, and that a sub-class inherits the answer.

The loop over `types` builds an upper-case copy of each `MimeTypeFound` and checks that `IsProgramType` gives the same answer for the copy and for the type itself. That pins the case rule, but both sides of the comparison hold the same names in the same places. If `IsProgramType` overlooked an ancestor because of where it stands, it would overlook it on both sides, and the check would still hold. `IsProgramType` is documented to be true when the type is, or inherits, one of the program types, so position should not matter. The opening comment, which lists what the target checks, does not mention this promise either.

Take a type line `a/b application/x-executable text/plain`, and suppose a faulty `IsProgramType` that looks at the name and at the last ancestor only. It returns false for this type and false for the upper-case copy, so the present comparison passes. If I ask about each name alone, `application/x-executable` gives true while the whole type gives false, and `Check` aborts. With the documented behaviour the whole type gives true and one name alone gives true, so the two agree. For `a/b text/plain`, the whole type and both single names give false, and they agree as well.

I want three comparisons per type, gathered in one helper next to `Check` and called from the existing loop. The first compares the type's answer with whether any of its names is a program type when it stands alone with no ancestors. The second reverses the ancestors and expects the same answer. The third makes a `text/plain` type whose first ancestor is the type's own name, followed by the type's ancestors, and expects the same answer again. `text/plain` is not among the documented program types, so it adds nothing of its own, and I can require equality instead of a one-way implication.

The alternative is to copy the list of program type names into the target and compute the expected answer from it. I decide against that, because the list would have to follow every change to the real one, and the fuzzer would then test two copies against each other. Comparing `IsProgramType` with itself on rearranged names needs no such list. The first comparison already covers much of what the second one does, but the reversal exposes an order fault on the very input at hand, without waiting for the fuzzer to find the mirrored line.

A type without ancestors needs no special case: the walk over its ancestors does nothing, the reversed copy equals the type, and the sub-class has exactly one ancestor. Empty or repeated names are also harmless, since both sides of each comparison see the same names. The extra work is a few copies and one lookup per name, which stays linear in the input size. The opening comment has to list the new promise too, so that it still describes what the target checks.

@@ -3,7 +3,9 @@
 // line ("name ancestor ancestor ..."). Besides running it under the
 // sanitizers it checks what the decision promises: its answer does not
 // depend on the order of the types or on the case of their letters, a type
-// more never makes a program a document, and without types only "#!"
+// more never makes a program a document, a type counts by any one of its
+// names (its own or an ancestor's, in any order) and hands its answer on to
+// a sub-class that is no program by itself, and without types only "#!"
 // counts. Built with -DQUOMIRA_BUILD_FUZZERS=ON (clang only):
 //   ProgramTypes_fuzz -max_total_time=600
 #include <algorithm>
@@ -45,6 +47,27 @@
         std::abort();
 }
 
+// A type is a program type exactly when one of its names is one when it
+// stands alone; where that name stands among the others does not count.
+void CheckNames(const platform::MimeTypeFound& type)
+{
+    const bool program = platform::IsProgramType(type);
+
+    bool anyAlone = platform::IsProgramType({type.name, {}});
+    for (const std::string& ancestor : type.ancestors)
+        anyAlone = platform::IsProgramType({ancestor, {}}) || anyAlone;
+    Check(anyAlone == program);
+
+    platform::MimeTypeFound reversed = type;
+    std::reverse(reversed.ancestors.begin(), reversed.ancestors.end());
+    Check(platform::IsProgramType(reversed) == program);
+
+    // A sub-class that is no program by its own name inherits the answer.
+    platform::MimeTypeFound child{"text/plain", {type.name}};
+    child.ancestors.insert(child.ancestors.end(), type.ancestors.begin(), type.ancestors.end());
+    Check(platform::IsProgramType(child) == program);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +95,7 @@
         for (const std::string& ancestor : type.ancestors)
             upper.back().ancestors.push_back(Upper(ancestor));
         Check(platform::IsProgramType(upper.back()) == platform::IsProgramType(type));
+        CheckNames(type);
     }
     Check(platform::NamesAProgram(upper, head) == program);
 
